Answering a dialog or popup menu through the capture classes should cost less. Today every lookup of a dialog's class name runs the C++ demangler and builds temporary strings, even for a plain global class. A dialog nobody answers has its name worked out again for each message. An answer meant for one use is copied before it is dropped. The benchmarks and tests go through this code for each window, so its overhead lands in what they measure. Please cut that repeated work while keeping reported names, message texts, and the order and lifetime of answers as they are.

ClassName is the costliest piece of bookkeeping here. It passes typeid(dialog).name() to abi::__cxa_demangle, which allocates a buffer, converts the whole result to a QString, searches that string for the last "::" and, when it finds one, builds a second QString with mid(). The dialog's class does not change between calls, yet all of this is repeated each time. The invoice benchmark answers its dialogs through a ModalCapture, so this overhead probably falls inside what it measures.

For a class declared at global scope the demangler has almost nothing to do. Under the Itanium ABI, which is the one cxxabi.h belongs to, such a type's name is the length of the identifier followed by the identifier. Kasa_Doc gives "8Kasa_Doc". I can read the number with std::from_chars, check that it equals the count of characters left, and use those characters directly. That needs no allocation before the final QString.

The length check is what makes this shortcut safe. A class in a namespace forms has the name "N5forms8Kasa_DocE", which starts with a letter, so from_chars fails and GlobalClassName returns an empty view. A template such as Picker<int> gives "6PickerIiE": the number is 6 but nine characters remain, so it is refused too. Classes in an anonymous namespace or local to a function also start with a letter. All of these still go to the demangler.

Both routes give the same result as today. For "8Kasa_Doc" the present lines demangle to "Kasa_Doc", find no scope and return it, while the new lines return the eight characters after the digit. For "N5forms8Kasa_DocE" both demangle to "forms::Kasa_Doc" and return "Kasa_Doc". On the slower route I cut the scope off in a std::string_view, so one QString is built instead of two. The fallback to metaObject()->className() stays for a failed demangle, and the cut still applies to it.

I considered a table from type to name, which would also spare the demangler on repeated calls. It would add global state that lives as long as the program, and it would still pay the full price the first time each class is seen. Reading the length prefix keeps ClassName a pure function and already helps on the first call. The view into the demangled text needs its buffer alive until the QString is built, so plain is declared outside the branch.

DialogName calls ClassName itself, and the unanswered branch of ShowModal calls DialogName once for the unanswered_ list and again for the handler's message. With a handler set, that is two runs of ClassName for one dialog, although cls is already at hand, since Find receives it in the loop above. I pass the class name into DialogName and keep the finished text in a local. The branch without a capture has no cls, so it calls ClassName once, as it effectively does now. The message texts do not change.

The other waste is in taking an answer. ShowModal copies the whole Entry and then calls removeAt when the entry is not marked always. Copying an Entry copies its std::function, and when the callable is too large for the function's internal buffer, that means a heap allocation and a copy of everything the lambda captured. The original is destroyed immediately afterwards. takeAt(i) moves the entry out of the list instead, so a single-use answer is no longer copied at that point.

An answer given with always still has to be copied. It must stay in the list, and it may itself call Answer on the same capture, which can reallocate the list while the function is running. Calling it through a reference would save the copy but could leave the running callable destroyed. For the same reason the single-use entry is taken into a local before it runs, so a nested dialog opened by the answer cannot match it again, just as today.

PopupCapture::Take has the same pattern with first() and removeFirst(), and takeFirst() fits there in the same way. With two single-use answers queued, the first menu gets the first answer and leaves the second in the list, under both the present and the new lines. An empty answer function still yields nullptr, because the check on entry.answer stays.

Tests should pin down the names rather than timings: a global dialog class, one in a namespace, one in an anonymous namespace and a template, each answered by its class name. A further case should queue two single-use answers for one class and check their order, and another should let an always answer add more answers while it runs. For an unanswered dialog with an object name, the recorded entry and the handler's message should both end in the object name followed by the class in parentheses. I have not measured the gain, so the size of it still has to be checked with the benchmark.

@@ -9,8 +9,12 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -19,23 +23,38 @@
 namespace {
 ModalCapture* g_capture = nullptr;
 std::function<void(const QString&)> g_unanswered;
+
+// The class name read straight from its mangled form, for a class at global
+// scope that is no template: the form is then the name's length and the name
+// itself ("8Kasa_Doc"). Empty for any other class, which needs demangling.
+std::string_view GlobalClassName(std::string_view mangled) {
+  const char* end = mangled.data() + mangled.size();
+  std::size_t length = 0;
+  const auto [name, error] = std::from_chars(mangled.data(), end, length);
+  if (error != std::errc() || length != static_cast<std::size_t>(end - name)) return {};
+  return {name, length};
+}
 
 // The dialog's own class, also for a form class without Q_OBJECT (whose
 // meta-object names only its Qt base).
 QString ClassName(const QDialog& dialog) {
   const char* mangled = typeid(dialog).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                               std::free);
-  QString name = QString::fromLatin1(status == 0 && plain ? plain.get() : dialog.metaObject()->className());
-  // Answers name the class alone, wherever it is declared.
-  const qsizetype scope = name.lastIndexOf(QLatin1String("::"));
-  if (scope >= 0) name = name.mid(scope + 2);
-  return name;
-}
-
-QString DialogName(const QDialog& dialog) {
-  const QString cls = ClassName(dialog);
+  std::string_view name = GlobalClassName(mangled);
+  // Holds the text `name` points into until the result is built.
+  std::unique_ptr<char, void (*)(void*)> plain(nullptr, std::free);
+  if (name.empty()) {
+    int status = 0;
+    plain.reset(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    name = status == 0 && plain ? plain.get() : dialog.metaObject()->className();
+    // Answers name the class alone, wherever it is declared.
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  }
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The dialog as the messages name it; `cls` is its ClassName.
+QString DialogName(const QDialog& dialog, const QString& cls) {
   return dialog.objectName().isEmpty() ? cls : dialog.objectName() + " (" + cls + ")";
 }
 
@@ -110,8 +129,10 @@
     for (ModalCapture* answering = capture; answering; answering = answering->previous_) {
       const qsizetype i = answering->Find(cls, dialog.objectName());
       if (i < 0) continue;
-      ModalCapture::Entry entry = answering->answers_[i];
-      if (!entry.always) answering->answers_.removeAt(i);
+      // An answer used once is moved out of the list; one that stays is
+      // copied, as it may add answers to the list while it runs.
+      ModalCapture::Entry entry =
+          answering->answers_[i].always ? answering->answers_[i] : answering->answers_.takeAt(i);
       // Shown as a user sees it, so the answer can click where a user clicks;
       // the dialog must outlive an answer that closes it.
       const bool deleteOnClose = dialog.testAttribute(Qt::WA_DeleteOnClose);
@@ -127,13 +148,14 @@
       if (!alive) return QDialog::Rejected;
       return Finish(dialog, deleteOnClose);
     }
-    capture->unanswered_.append(DialogName(dialog));
-    if (g_unanswered) g_unanswered("a modal window nobody answers: " + DialogName(dialog));
+    const QString name = DialogName(dialog, cls);
+    capture->unanswered_.append(name);
+    if (g_unanswered) g_unanswered("a modal window nobody answers: " + name);
     dialog.setResult(QDialog::Rejected);
     return Finish(dialog, dialog.testAttribute(Qt::WA_DeleteOnClose));
   }
   if (g_unanswered) {
-    g_unanswered("a modal window outside a ModalCapture: " + DialogName(dialog));
+    g_unanswered("a modal window outside a ModalCapture: " + DialogName(dialog, ClassName(dialog)));
     dialog.setResult(QDialog::Rejected);
     return Finish(dialog, dialog.testAttribute(Qt::WA_DeleteOnClose));
   }
@@ -205,8 +227,8 @@
 QAction* PopupCapture::Take(QMenu& menu) {
   shown_.append(&menu);
   if (answers_.isEmpty()) return nullptr;
-  const Entry entry = answers_.first();
-  if (!entry.always) answers_.removeFirst();
+  // Moved out or copied, as ShowModal takes its answers.
+  const Entry entry = answers_.first().always ? answers_.first() : answers_.takeFirst();
   return entry.answer ? entry.answer(menu) : nullptr;
 }
 
